The test for queueing a load job without a loading screen leaves the job's deletion to the sanitized build's leak checker, so in an ordinary build a leaked job still passes. The test itself should fail, in any build, when such a job is leaked or run instead of just deleted.

The test hands a `cLoadSound` to `QueueLoadJob`, expects null back and expects the "cLoadingWidget is unavailable. Memory leak!" line from `cLoadData`. Both checks concern what the function reports, not what happens to the job. The remaining comment admits that only the leak checker of the sanitized build proves the deletion. `QueueLoadJob` is documented to log and delete the job when there is no loading widget, so half of that contract goes unchecked in an ordinary build.

Suppose `QueueLoadJob` logs the line, releases the pointer without deleting the job, and returns null. Under the present lines both expectations hold, and an ordinary build passes. With a job that records its own destruction, the recorded events are empty instead of `{"delete a"}`, so the test fails. If the function runs the job before deleting it, the events become `{"load a", "delete a"}`, which also fails. This second case relies on `NotingJob` recording "load " plus the path's name in `Load`, as the three-job test here uses it.

I derive the new job from `NotingJob` instead of giving `NotingJob` itself a destructor that records. Other tests probably compare that job's events exactly, and an extra "delete" entry would disturb them. The derived destructor can still read `path` and `log`, because base class members outlive the derived destructor's body. `cLoadData` has a virtual destructor, so deletion through a `std::unique_ptr<cLoadData>` reaches it.

I keep the `cLoadSound` call, because it covers a real job type and the leak checker still watches it. The captured lines have to be cleared before the second call, otherwise the warning from the sound job would satisfy the check for the new one. The events are compared in a statement after the call, when the `unique_ptr` argument has certainly been destroyed. The comment changes too, since the leak checker is no longer the only proof.

@@ -29,6 +29,12 @@
     NotingJob(const std::string& path, std::vector<std::string>* log) : cLoadData(path), log(log) {}
     void Load() override { log->push_back("load " + path.name); }
     std::vector<std::string>* log;
+};
+
+// A noting job that also notes its own deletion.
+struct DeletionNotingJob : NotingJob {
+    using NotingJob::NotingJob;
+    ~DeletionNotingJob() override { log->push_back("delete " + path.name); }
 };
 
 const char* const kLoadingLayout = R"(
@@ -182,7 +188,13 @@
     LogCapture log;
     EXPECT_EQ(QueueLoadJob(std::make_unique<cLoadSound>("{StaticPath}/sound/click.ogg")), nullptr);
     EXPECT_TRUE(log.Contains("cLoadingWidget is unavailable. Memory leak!", "cLoadData"));
-    // The leak checker of the sanitized build proves the job went.
+    // The leak checker of the sanitized build proves the sound job went; a job that notes
+    // its own deletion proves it in any build.
+    log.Clear();
+    std::vector<std::string> events;
+    EXPECT_EQ(QueueLoadJob(std::make_unique<DeletionNotingJob>("{StaticPath}/x/a.png", &events)), nullptr);
+    EXPECT_TRUE(log.Contains("cLoadingWidget is unavailable. Memory leak!", "cLoadData"));
+    EXPECT_EQ(events, std::vector<std::string>{"delete a"}) << "deleted once, without being run";
 }
 
 TEST_F(LoadingTest, JobsLeftInTheQueueAreReportedWhenTheScreenGoes)
